When two filters are joined by `encadenar`, the joined region is the smallest rectangle around both, so a filter can paint where its own region used to stop it. An output whose subregion reaches past its filter's region spills into the space the other filter brings, and primitives of the first filter without a subregion silently widen with the region. Each filter's output should stay within that filter's own region after joining, even if this takes an additional primitive in the list. Filters whose output does not spill should gain no such primitive.

`encadenar` puts two filters into one `Filtro`, and a `Filtro` has a single region. The code computes that region as the smallest rectangle around `r` and `o`, which is right for making room. However, a filter region is also a limit: whatever a filter produces outside it is not part of its result. After the join, each filter is limited only by the larger rectangle, so the limit that belonged to it alone is lost.

The loss shows in two ways. A primitive may carry a subregion larger than its filter's region, because nothing in the conversion to origin and size trims it. The old region hid the excess, and the joined one may not. The other way concerns a missing subregion, which in the model means the filter region. The final loop fills that in for the primitives of `siguiente` with `o`, but it does nothing for those of `cadena`, so their meaning changes when `cadena.region` is overwritten.

Take a chain with region {0, 0, 100, 50} whose last primitive is a flood named "fondo" with subregion {0, 0, 300, 50}, and a next filter with region {0, 0, 300, 50}. Today the joined region is {0, 0, 300, 50}, and the next filter takes "fondo" as its source with all 300 units of colour in it. Applied one after the other, the first filter would hand over only 100 units. With the new code and index 1, an additional primitive "recorte1" with subregion {0, 0, 100, 50} follows the flood, and that becomes the source.

For the missing subregion, the example already in the comments serves: {0, 0, 100, 50} joined with {-10, 10, 50, 100} gives {-10, 0, 110, 110}. A primitive of the first filter without a subregion covers that whole joined rectangle today. Under the new lines it is fixed at {0, 0, 100, 50} before the region changes. Filters from `filtro_nativo` probably never arrive in this state, since it starts every subregion from the primitive's rectangle, but `encadenar` takes any `Filtro`.

The obvious alternative is to shrink the offending subregion itself to the intersection with the region. I decide against it because a subregion is not always just a clip. The model's picture primitive stretches its PNG over the subregion, so a narrower one would squash the picture instead of cutting it. An intersection can also be empty, which would need a rule of its own. A separate primitive that copies the result unmoved, with the filter's region as its subregion, cuts any kind of output in the same way.

`Correr` with both distances at 0 is the simplest copy the model has. It takes over the `lineal` flag of the primitive it reads, so the copy asks for no other colour space than the one the result was computed in. Its subregion is the whole own region and not the overlap, because where the original painted nothing the copy is transparent anyway.

I do not want to lengthen every chain, so the cut is conditional. `sobresale` checks each side separately: the output must pass its own region there, and the other region must pass it there too. If the other filter brings no more room on that side, the joined edge stays where the filter's own edge was, and the region goes on doing the work. With two equal regions nothing is added, however large the subregion is. An output that ends exactly at its region's edge does not count either, since the comparisons are strict.

One detail of the arithmetic remains. The right and bottom edges are computed as origin plus size in `float`, so two rectangles meant to share a fractional edge may differ in the last bit. In the worst case this adds a cut that was not needed, which costs one primitive and cuts away only what already lies outside the filter's region. I prefer that to a tolerance, which would need a scale that the function has no means of knowing.

Names need care, because inputs find their primitive by name. The cut for `cadena` is called "recorte" plus the index, without the "cadena1_" prefix. Every named result of `siguiente` gets that prefix, so none of them can take the cut's name and come between it and its readers. The cut for `siguiente` is made before the renaming and is simply called "recorte", so it and its input are prefixed like the rest. Should the filter's output already have that name, the cut comes after it and reads the earlier one.

A cut must refer to the output, so an output without a name receives one. For `cadena` it is the name the code already uses in that situation, "cadena1_entrada" for index 1. For `siguiente` it is "salida", which then becomes "cadena1_salida". For `siguiente` this happens only if a cut is needed, so its unnamed last primitive otherwise stays as it is.

The order inside `encadenar` matters. Missing subregions are fixed first, since `recortar_salida` dereferences the last one. Both cuts come next, while each `Filtro` still holds its own region, and before `previo` is taken, so that `previo` names the cut when there is one. The filling in the final loop then has nothing left to do and goes. I limit the cut to each filter's output: intermediate results keep their subregions, because changing those could alter what a primitive such as a tile repeats. A caller can notice the longer list, and a label derived from the last primitive would probably mention the copy.

Tests should pin the "fondo" example with its three primitives, the subregion of "recorte1" and the redirected input. A mirrored case should let the second filter spill into a larger first region and expect "cadena1_recorte" at the end. Two equal regions with an oversized subregion should give no additional primitive, and a chain primitive without a subregion should come out with the old region. A third filter joined afterwards should read from the last cut.

@@ -5,7 +5,9 @@
  * are settled in filtro_nativo itself, with the help of a painter from the caller. One primitive
  * without a counterpart makes the whole conversion return nothing. encadenar works on the
  * converted form: it renames the second filter's results and redirects its source inputs to the
- * last primitive of the first, so the order of the primitives must be kept throughout.
+ * last primitive of the first, so the order of the primitives must be kept throughout. The joined
+ * filter has one region for both, so an output that would spill out of its own filter's region is
+ * cut to it by one more primitive.
  */
 #include "foreign_svg/filtro_nativo.hpp"
 
@@ -220,6 +222,41 @@
 
 // From edges to origin and size: left 10, top 20, right 110, bottom 70 becomes {10, 20, 100, 50}.
 mf::Rectangulo rectangulo(const sv::Region& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// A primitive without a subregion covers its filter's region. Writing that region down keeps the
+// meaning when the filter's region is changed afterwards.
+void fijar_subregiones(mf::Filtro& f) {
+  for (auto& p : f.primitivas)
+    if (!p.subregion) p.subregion = f.region;
+}
+
+// Whether `sub` reaches past `propia` on a side where `otra` does so too. On any other side the
+// region around `propia` and `otra` ends where `propia` does, and still hides the excess.
+bool sobresale(const mf::Rectangulo& sub, const mf::Rectangulo& propia, const mf::Rectangulo& otra) {
+  const float derecha = propia.x + propia.ancho;
+  const float abajo = propia.y + propia.alto;
+  return (sub.x < propia.x && otra.x < propia.x) ||
+         (sub.y < propia.y && otra.y < propia.y) ||
+         (sub.x + sub.ancho > derecha && otra.x + otra.ancho > derecha) ||
+         (sub.y + sub.alto > abajo && otra.y + otra.alto > abajo);
+}
+
+// Keeps the output of `f` within its own region once that is joined with `otra`. If the output
+// would spill, a copy of it named `recorte` and limited to the region is appended and becomes the
+// output. The subregion of the last primitive is not narrowed instead, because a picture is
+// stretched over its subregion and would be squashed. `sin_nombre` names the last primitive if it
+// has no name, as the copy must refer to it. Needs at least one primitive, and its subregions
+// fixed.
+void recortar_salida(mf::Filtro& f, const mf::Rectangulo& otra, const std::string& sin_nombre,
+                     const std::string& recorte) {
+  auto& ultima = f.primitivas.back();
+  if (!sobresale(*ultima.subregion, f.region, otra)) return;
+  if (ultima.resultado.empty()) ultima.resultado = sin_nombre;
+  // Moving by nothing is a plain copy. It works in the colour space of what it copies.
+  mf::Primitiva copia{f.region, recorte, ultima.lineal,
+                      mf::Clase::Correr{mf::Entrada::Resultado{ultima.resultado}, 0, 0}};
+  f.primitivas.push_back(std::move(copia));
+}
 
 }  // namespace
 
@@ -268,8 +305,9 @@
 
 // Appends `siguiente` to `cadena` so that it works on the result of `cadena` as if that were its
 // source graphic. Names, inputs, region and subregions are adjusted before the primitives are
-// moved over. Use a different `indice` for each call on the same chain, as it keeps the names
-// apart.
+// moved over. Each filter's output stays within the region the filter had before, which may take
+// one more primitive for each of the two. Use a different `indice` for each call on the same
+// chain, as it keeps the names apart.
 void encadenar(mf::Filtro& cadena, mf::Filtro siguiente, std::size_t indice) {
   // Once the list has been emptied it stays empty, because every later call ends here as well.
   if (cadena.primitivas.empty() || siguiente.primitivas.empty()) {
@@ -280,6 +318,14 @@
   // Two filters may both have a result called "blur"; with index 1 the second becomes
   // "cadena1_blur" and no longer hides the first.
   const std::string prefijo = "cadena" + std::to_string(indice) + "_";
+  // Done while each filter still has its own region, and before the names and inputs of
+  // `siguiente` are mapped, so that its cut is mapped with the rest.
+  fijar_subregiones(cadena);
+  fijar_subregiones(siguiente);
+  // The cut of the chain is called "recorte1" for index 1. It goes without the prefix, so no
+  // result of `siguiente` can take its name and hide it.
+  recortar_salida(cadena, siguiente.region, prefijo + "entrada", "recorte" + std::to_string(indice));
+  recortar_salida(siguiente, cadena.region, "salida", "recorte");
   // The last primitive is the filter's output. If it has no name it is given one,
   // "cadena1_entrada" for index 1, so that it can be referred to. `previo` is a copy, so it stays
   // valid when the vector grows below.
@@ -328,12 +374,11 @@
   // 100} give x from -10 to 100 and y from 0 to 110, hence {-10, 0, 110, 110}.
   auto& r = cadena.region;
   const auto& o = siguiente.region;
+  // Neither output gains room by this: where it would have spilled, it has been cut above.
   const float x0 = std::min(r.x, o.x), y0 = std::min(r.y, o.y);
   const float x1 = std::max(r.x + r.ancho, o.x + o.ancho), y1 = std::max(r.y + r.alto, o.y + o.alto);
   r = {x0, y0, x1 - x0, y1 - y0};
   for (auto& p : siguiente.primitivas) {
-    // A primitive without a subregion kept its own filter's region.
-    if (!p.subregion) p.subregion = o;
     // Moved in order, so the last primitive of `siguiente` becomes the output of the chain and the
     // one the next call links to.
     cadena.primitivas.push_back(std::move(p));
